The rule for covering living windows with groups is written out twice in the window cascade: once where windows are taken from the edge map, and once where a stage's survivors go into narrower groups. The two copies differ in form, so a mistake in one is easy to miss. Surviving windows also go back into the edge map one at a time, with the row and column worked out anew for each. I want the covering rule stated once, and survivors written back a whole group at a time. The windows that pass must stay exactly the same.

The cascade works on groups of neighbouring windows. A group is a start index, counted row by row with `stride_`, and a 32-bit word in `living` that says which of its windows are still alive. Three functions produce such groups: `TakeGroups`, `MakeNarrower` and `DropEmpty`. `DecideTile` turns what is left back into edge bits. All of them depend on the same encoding, but each one does the arithmetic for itself.

The real duplication is between `TakeGroups` and `MakeNarrower`. Both follow one rule: a group begins at a living window, covers `lanes` windows, and the next group may begin only behind it. So when a new run of bits arrives, its first windows may already belong to the last group made. Those have to be merged into that group's `living` word before new groups are opened.

The two versions express that rule differently. `TakeGroups` keeps `next` relative to the row, calls the overlap `reach`, and shifts by `lanes - reach`. `MakeNarrower` keeps `next` as an index in the tile, cuts out `shared` with `LowestBits(next - first)`, and shifts by `first - left.starts[count - 1]`. Since the last group starts at `next - lanes`, the two shifts are the same number. A reader has to derive that, and anyone who changes one version has to remember the other.

I put the rule into a small local class, `GroupMaker`, which holds the two output arrays, the number of groups and the end of the last one. Its `Take` accepts up to 64 neighbouring windows with the first in the lowest bit. That serves a word of the edge map and a group's 32-bit survivors alike, because the latter simply widen to 64 bits.

A local class suits this better than a new member function. The state it carries, the count and the end of the last group, exists only while one list is being made, so it does not belong in `WindowCascade`. It takes raw pointers to `starts` and `living`, so it does not need to know the `Groups` type, and the class declaration stays as it is.

Take an edge map example with 32 lanes, where window 50 of a row is alive and so are windows 67 and 104. Today word 0 opens a group at 50 and sets `next` to 82. In word 1 `reach` is 18, so bit 3 is shifted left by 14 and becomes lane 17 of that group. Bit 40 lies beyond the reach and opens a group at 104. `Take` computes the same `reach` of 18 from `end_` and the run's first index, and it produces the same two groups.

The narrowing case works the same way. Say the new width is 8, and a group at 0 has survivors in lanes 0 and 28. That gives groups at 0 and 28, the second ending before 36. If the next old group starts at 33 with survivors in lanes 0 and 5, the present code finds 3 shared windows, shifts by 33 - 28 = 5, and opens a new group at 38. `Take` gets a `reach` of 3 and shifts by 8 - 3 = 5, so the group at 28 gains lane 5 and the next one also starts at 38.

Rows need care. `TakeGroups` resets `next` to 0 at the start of each row, so a group at the end of one row can never absorb windows of the next. I keep that with `BeginRow`, which moves the end to the row's first index. After that the difference is never positive for the row's first word, and nothing is merged. `MakeNarrower` has no reset and relies on its comment that rows are further apart than a group reaches. I leave that assumption as it stands and keep the comment beside the loop.

`DropEmpty` is deliberately different, and its comment explains why: it does not merge neighbours, and it avoids both a branch on each group and a dependency on the previous one. I do not want to route it through `Take`. It gets `Keep` instead, which stores the group unconditionally and advances the count only when something is alive. That is what the present loop does, and now every writer of a group list goes through the same class.

The write-back in `DecideTile` is the other awkward part. It visits every living window, computes `first % stride_` and `first / stride_` inside the loop, and sets a single bit each time. The living word is already in the edge map's bit order, so the whole group can be written with one shift, plus a second one where it crosses into the next 64-bit word. `SetBits` does this, and `PlaceOf` works out row and column once per group.

With a stride of 400, a group starting at 1250 lies in row 3 at column 50. If lanes 0 and 17 are alive, the present loop sets bit 50 of word 0 and then, for column 67, bit 3 of word 1. `SetBits` shifts the living word left by 50 for word 0, where lane 17 falls out at the top. It then shifts the word right by 14 for word 1, which puts lane 17 at bit 3. The result is identical.

The second word is the edge case that matters most. A group that starts near the end of a row's last word can have lanes behind the row, and there may be no next word to touch. The present loop is safe because it only addresses words that hold a living window. `SetBits` must keep that property, so it writes to the second word only when the shifted part is not zero. The right shift is also taken only for a shift above 32, which avoids shifting by 64 when the group starts on a word boundary.

`ResolveDoubts` uses the same index arithmetic, so it takes its place from `PlaceOf` too. The remainder then leaves the loop over doubtful lanes, while the sums and the comparison with `threshold` are unaffected. I also state at compile time that `kMostLanes` fits into the 32 bits of a living word, because the merging and the write-back both depend on it.

Callers see nothing new: `Decide` keeps its signature and leaves the same edge bits. Useful tests compare the edge map after `Decide` with a window-by-window evaluation. The layouts to include are windows on both sides of a 64-bit boundary, a survivor in the last word of a row, living windows at the end of one row and the start of the next, and a scale whose first stage uses wider groups than the second. These cover the merge, the guarded second word, the row reset and the narrowing.

@@ -15,6 +15,71 @@
 
 /// The lower `count` bits cleared; all for 64 and more.
 uint64 WithoutLowest(uint64 bits, int32 count) { return count < 64 ? bits >> count << count : 0; }
+
+/// Where a window lies that is counted row by row with this stride.
+ImagePoint PlaceOf(int32 window, int32 stride) { return {window % stride, window / stride}; }
+
+/// Sets in a row of words what is set in `bits`, whose lowest one stands for bit `x` of the row.
+void SetBits(uint64* row, int32 x, uint32 bits) {
+    const int32 word = x / 64, shift = x % 64;
+    row[word] |= uint64{bits} << shift;
+    // The row may end with the first word: the second is left alone where it gets nothing.
+    const uint64 beyond = shift > 32 ? uint64{bits} >> (64 - shift) : 0;
+    if (beyond != 0) row[word + 1] |= beyond;
+}
+
+/// Writes a list of groups of neighbouring windows: where each begins, and which of its windows live. A list is made
+/// by Take alone or by Keep alone.
+class GroupMaker {
+    static_assert(kMostLanes <= 32, "the windows of a group are the bits of one word");
+
+public:
+    /// @param lanes  windows of a group
+    /// @param starts out: the first window of each group
+    /// @param living out: a bit for each window of a group, the first in the lowest bit
+    GroupMaker(int32 lanes, int32* starts, uint32* living)
+        : lanes_(lanes), all_(LowestBits(lanes)), starts_(starts), living_(living) {}
+
+    /// No group made so far gets windows from `first` on.
+    void BeginRow(int32 first) { end_ = first; }
+
+    /// Covers living windows with groups, each of which begins at a living one. No two have a window in common.
+    /// @param first   the window of the lowest bit, behind all windows taken before
+    /// @param windows up to 64 neighbours, a bit for each that lives
+    void Take(int32 first, uint64 windows) {
+        const int32 reach = end_ - first;
+        if (reach > 0) { // the last group holds the first of these
+            living_[count_ - 1] |= static_cast<uint32>(windows << (lanes_ - reach)) & all_;
+            windows = WithoutLowest(windows, reach);
+        }
+        while (windows != 0) {
+            const int32 bit = std::countr_zero(windows);
+            starts_[count_] = first + bit;
+            living_[count_] = static_cast<uint32>(windows >> bit) & all_;
+            ++count_;
+            end_ = first + bit + lanes_;
+            windows = WithoutLowest(windows, bit + lanes_);
+        }
+    }
+
+    /// Takes a group as it is, without a branch; the next one takes its place where none of its windows lives.
+    void Keep(int32 start, uint32 living) {
+        starts_[count_] = start;
+        living_[count_] = living;
+        count_ += living != 0 ? 1 : 0;
+    }
+
+    /// Groups made so far.
+    int32 Count() const { return count_; }
+
+private:
+    int32 lanes_;
+    uint32 all_; // the bits of a whole group
+    int32* starts_;
+    uint32* living_;
+    int32 count_ = 0;
+    int32 end_ = 0; // the first window that no group holds
+};
 
 } // namespace
 
@@ -87,11 +152,8 @@
         groups = DropFailed(rows, tile, stage, groups);
     }
     for (int32 i = 0; i < groups; ++i) {
-        const int32 first = present_->starts[i];
-        for (uint32 rest = present_->living[i]; rest != 0; rest &= rest - 1) {
-            const int32 x = first % stride_ + std::countr_zero(rest);
-            rows.EdgeRow(tile.y + first / stride_)[x / 64] |= uint64{1} << x % 64;
-        }
+        const ImagePoint at = PlaceOf(present_->starts[i], stride_);
+        SetBits(rows.EdgeRow(tile.y + at.y), at.x, present_->living[i]);
     }
 }
 
@@ -108,32 +170,15 @@
 
 /// Moves the tile's windows from the edge map to groups, each of which begins at a living one.
 int32 WindowCascade::TakeGroups(ScaleRows& rows, const Tile& tile) {
-    const int32 lanes = LanesOf(0);
-    const uint32 all = LowestBits(lanes);
-    int32 count = 0;
+    GroupMaker maker(LanesOf(0), present_->starts.data(), present_->living.data());
     for (int32 row = 0; row < tile.height; ++row) {
         uint64* edges = rows.EdgeRow(tile.y + row);
-        int32 next = 0; // the first window that no group holds
-        for (int32 word = tile.firstWord; word < tile.endWord; ++word) {
-            uint64 rest = edges[word];
-            edges[word] = 0;
-            const int32 base = 64 * word;
-            if (next > base) { // the last group of the word before reaches into this one
-                const int32 reach = next - base;
-                present_->living[count - 1] |= static_cast<uint32>(rest << (lanes - reach)) & all;
-                rest = WithoutLowest(rest, reach);
-            }
-            while (rest != 0) {
-                const int32 bit = std::countr_zero(rest);
-                present_->starts[count] = row * stride_ + base + bit;
-                present_->living[count] = static_cast<uint32>(rest >> bit) & all;
-                ++count;
-                next = base + bit + lanes;
-                rest = WithoutLowest(rest, bit + lanes);
-            }
-        }
-    }
-    return count;
+        const int32 firstOfRow = row * stride_;
+        maker.BeginRow(firstOfRow);
+        for (int32 word = tile.firstWord; word < tile.endWord; ++word)
+            maker.Take(firstOfRow + 64 * word, std::exchange(edges[word], uint64{0}));
+    }
+    return maker.Count();
 }
 
 /// Of whole words of windows, row by row: what reads memory in its order need not wait for it.
@@ -176,53 +221,31 @@
 /// Into groups of fewer windows, each of which begins at a living one. No two have a window in common, since the next
 /// stage adds to its sum.
 int32 WindowCascade::MakeNarrower(const ScaleRows& rows, const Tile& tile, int32 stage, int32 groups, int32 lanes) {
-    const uint32 all = LowestBits(lanes);
-    Groups& left = *next_;
-    int32 count = 0;
-    int32 next = -1; // the first window that no new group holds; rows are further apart than a group reaches
-    for (int32 i = 0; i < groups; ++i) {
-        const int32 first = present_->starts[i];
-        uint32 kept = KeptOf(rows, tile, stage, i);
-        if (first < next) {
-            const uint32 shared = kept & LowestBits(next - first);
-            left.living[count - 1] |= shared << (first - left.starts[count - 1]);
-            kept ^= shared;
-        }
-        while (kept != 0) {
-            const int32 bit = std::countr_zero(kept);
-            left.starts[count] = first + bit;
-            left.living[count] = kept >> bit & all;
-            ++count;
-            next = first + bit + lanes;
-            kept &= ~(all << bit);
-        }
-    }
-    return count;
+    GroupMaker maker(lanes, next_->starts.data(), next_->living.data());
+    // Rows need no beginning of their own: they are further apart than a group reaches.
+    for (int32 i = 0; i < groups; ++i) maker.Take(present_->starts[i], KeptOf(rows, tile, stage, i));
+    return maker.Count();
 }
 
 /// Keeps the groups that have living windows, as they are. Neighbours of two that one could hold are too few to be
 /// worth a branch on each, or that a group waits for the one before.
 int32 WindowCascade::DropEmpty(const ScaleRows& rows, const Tile& tile, int32 stage, int32 groups) {
-    int32 count = 0;
-    for (int32 i = 0; i < groups; ++i) {
-        const uint32 kept = KeptOf(rows, tile, stage, i);
-        next_->starts[count] = present_->starts[i];
-        next_->living[count] = kept; // the next group takes its place where none is left
-        count += kept != 0 ? 1 : 0;
-    }
-    return count;
+    GroupMaker maker(LanesOf(stage + 1), next_->starts.data(), next_->living.data());
+    for (int32 i = 0; i < groups; ++i) maker.Keep(present_->starts[i], KeptOf(rows, tile, stage, i));
+    return maker.Count();
 }
 
 /// Those of a group's doubtful windows that pass the stage in the trained arithmetic, whose sum goes on in place of the
 /// one that was in doubt.
 uint32 WindowCascade::ResolveDoubts(const ScaleRows& rows, const Tile& tile, int32 stage, int32 first,
                                     uint32 doubtful) {
-    const int32 y = tile.y + first / stride_;
+    const ImagePoint at = PlaceOf(first, stride_);
+    const int32 y = tile.y + at.y;
     const double threshold = classifier_->stageThreshold[static_cast<std::size_t>(stage)];
     uint32 passes = 0;
     for (uint32 rest = doubtful; rest != 0; rest &= rest - 1) {
         const int32 lane = std::countr_zero(rest);
-        const int32 x = first % stride_ + lane;
+        const int32 x = at.x + lane;
         ++doubts_;
         const double sum = TrainedSum(stage, rows.SumRow(y) + x, TrainedNorm(rows, x, y));
         if (sum < threshold) continue;
